The shell tests leave several edge conditions unchecked. Cover the start without a primary monitor, with an unreadable autostart state, with a store or backup that hits access denied, and with several faults at once. Also cover option spelling and repeats, odd tray ids, a refused attempt to switch autostart off, and reopening the window between two closes. Add boundary inputs for window placement and notification text, such as tiny monitors and a limit of one unit. These are the conditions users meet on unusual machines, and a regression there would go unnoticed today. Program behaviour stays unchanged.

The shell's setup has to survive a machine that is not in order, so the edge conditions deserve the same exact checks as the plain start. The last row of the setup table breaks only the store file, with the show event, the window and the tracker all in place. That proves the fault is tolerated alone, not that it is tolerated together with others. I want a row where all four conditions are bad together.

For that row the expected sequence follows from the separate effects. A missing event removes "listener", a missing window removes "place", a broken file adds "notify" before "tray", and a failed tracker still logs "tracker". Together they give "tracker", "notify", "tray", "show". If one fault made setup skip an unrelated step, this exact list would differ.

The same table is the natural home for option spelling. The declaration of `Options` says that an option is present when one argument equals it exactly, and that position and repeats do not matter. With "--other", "--hidden", "--hidden" the window therefore has to stay hidden, so the list ends at "listener". With "--Hidden", "--hidden=1" and "hidden" none of the arguments is equal, so "show" has to appear. A comparison by prefix or without case would pass a test that only uses the exact flag, and it would fail the second of these rows.

The primary monitor is a different kind of gap. `primary_monitor` returns an optional, so having none is a legal answer, and `fit_main_window` takes a rectangle and has nothing to work on then. Setup probably skips the placement and goes on. I check the whole sequence without "place" and also that `placed` is still empty. I prefer a separate test to another column in the setup table, because the rows there are filled by position and a fifth boolean would make each of them harder to read.

An autostart state that cannot be read is the next one. The tests already expect "set_menu" as the last call after a toggle whose read failed, so the menu is built even without a known state. The first menu is built during setup, and a failed read there must not end the program. The new test expects setup to succeed and the entry at index 4 to be unchecked, since claiming that the program starts with Windows without knowing it would mislead the user. Once the read gives true, a refresh has to show the check mark.

Index 4 is read without a bound in the assertion just above this place, where the menu is known to be filled. In the new test I put an `ASSERT_GT` on the menu size first, because a failed read is exactly the case in which a shortened menu is conceivable. A clear failure is better than reading past the end of the vector.

The store has two more ways to fail than bad JSON. `load_config` is documented never to fail: an unreadable file is backed up, or left alone when the backup fails too, and both outcomes carry a message. I inject access denied on the read of a file with valid content, and on the copy to the ".bak" path of a file that is not JSON. In the first case the content is valid on purpose, so that the message can only come from the failed read.

For both cases I expect the full sequence with "notify" between "tracker" and "tray". After that the test refreshes the menu and opens the window, and there must still be exactly one note. The message is meant to be shown once, and a check made straight after setup could not tell whether a later step repeats it. I do not compare the wording, because the text belongs to the store and not to the shell. It only has to be non-empty.

The tray table already has a bare "ws:" and an unknown id. The parsing around the prefix is still loosely pinned. An empty id is what a separator carries, so it has to do nothing. The id "ws" lacks the colon and "opened" merely starts with a known action, so neither may cause a request. In the other direction, "ws:ws:dev" has to launch "ws:dev" and "ws:quit" has to launch "quit" instead of ending the program.

Take "ws:quit" as a concrete input. The present rows would still pass if the shell compared the rest after the prefix with the action names, because neither "dev" nor an empty id is such a name. With the new row that mistake gives "exit 0" where "launch quit" is expected, and the test fails. A workspace whose id is "quit" is quite possible, so this is more than a theoretical input.

Autostart can also be refused while it is on. The declared contract of `set_autostart` is the same in both directions, but the result in the menu is the opposite: a refused removal must leave the entry checked. The test starts with the state true and the change failing, and expects "unregister", "notify", "set_menu" and the check mark still there. It then lets the change succeed and expects the mark to go away without a second note, so a refusal leaves nothing behind that blocks the next attempt.

The hint about the tray is promised once per run, and a user normally reopens the window between two closes. I send a close, then the "open" choice, then another close, and expect "hide", "notify", "show", "hide". If the flag were reset whenever the window is shown, two closes in a row would not reveal it. The choice goes through `on_choice`, the callback that setup handed to the tray icon, which is the path a real click takes.

For `fit_main_window`, the present rows have a vertical origin other than zero only for the empty monitor, and there it is positive. The monitor {0, -1080, 1920, 1080} has to give {192, -972, 1536, 864}. For {1920, 0, 1366, 768} the width is 1093, 273 pixels are left over, and half of that cut to 136 gives x = 2056. A one-pixel monitor rounds 0.8 up to 1, and a three-pixel one rounds 2.4 down to 2 with an offset of 0. I leave out an odd remainder at a negative origin, because the direction of the cut there should first be settled in the function itself.

For `fit_notification_text`, the neighbouring rows go down to a limit of 3. With "ab" and a limit of 1 there is room for the ellipsis only, so the result is the ellipsis alone, and the same holds for a single surrogate pair. Two pairs with a limit of 3 keep the first pair, because its two units and the ellipsis fill the limit exactly. I also pin a text of exactly the limit, one that is a unit longer, and empty text with a limit of 5 and of 0. I do not add invalid UTF-8 or a non-empty text with a limit of 0, since the declaration does not say what should come out.

@@ -169,6 +169,27 @@
        false,
        true,
        {"tracker", "notify", "tray", "place", "listener", "show"}},
+      {"no event, no window, no tracker and a broken file together",
+       {},
+       false,
+       false,
+       true,
+       true,
+       {"tracker", "notify", "tray", "show"}},
+      {"hidden counts at any position and more than once",
+       {"--other", "--hidden", "--hidden"},
+       true,
+       true,
+       false,
+       false,
+       {"tracker", "tray", "place", "listener"}},
+      {"only the exact spelling hides",
+       {"--Hidden", "--hidden=1", "hidden"},
+       true,
+       true,
+       false,
+       false,
+       {"tracker", "tray", "place", "listener", "show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +243,62 @@
   EXPECT_TRUE(services.tray_menu[4].checked);
 }
 
+// With no primary monitor there is nothing to fit the window to, so it is not placed. The other
+// steps run as usual.
+TEST_F(ShellTest, SetupWithoutAPrimaryMonitorLeavesTheWindowUnplaced) {
+  services.primary = std::nullopt;
+  Shell shell = make();
+  ASSERT_TRUE(shell.setup().ok());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"tracker", "tray", "listener", "show"}));
+  EXPECT_FALSE(services.placed.has_value());
+}
+
+// The first menu needs the autostart state, but a state that cannot be read must not stop the
+// start. The entry is unchecked until a read succeeds.
+TEST_F(ShellTest, SetupGoesOnWhenTheAutostartStateCannotBeRead) {
+  services.autostart = fail("RegOpenKeyExW failed (os error 2)");
+  Shell shell = make();
+  ASSERT_TRUE(shell.setup().ok());
+  ASSERT_GT(services.tray_menu.size(), 4u);
+  EXPECT_FALSE(services.tray_menu[4].checked);
+
+  services.autostart = true;
+  shell.refresh_tray_menu();
+  EXPECT_TRUE(services.tray_menu[4].checked);
+}
+
+TEST_F(ShellTest, AStoreFaultIsReportedOnceAndDoesNotStopTheStart) {
+  using Op = MemoryFileSystem::Op;
+  struct Case {
+    std::string_view name;
+    std::string content;
+    Op op;  // the operation refused, on `path`
+    std::string path;
+  };
+  const Case cases[] = {
+      // The content is valid here, so the message can only come from the failed read.
+      {"the file cannot be read", R"({"version":1,"workspaces":[]})", Op::Read, kPath},
+      {"the backup cannot be written", "{not json", Op::Copy, path_with_suffix(kPath, "bak")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = MemoryFileSystem();
+    files.set_env("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+    files.add_file(kPath, c.content);
+    files.fail(c.op, c.path, MemoryFileSystem::os_error(os_code::kAccessDenied));
+    services = FakeShellServices();
+    Shell shell = make();
+    ASSERT_TRUE(shell.setup().ok());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"tracker", "notify", "tray", "place",
+                                                        "listener", "show"}));
+    // Later steps must not show the message of the load again.
+    shell.refresh_tray_menu();
+    shell.on_tray_menu_event("open");
+    ASSERT_EQ(services.notes.size(), 1u);
+    EXPECT_FALSE(services.notes[0].second.empty());
+  }
+}
+
 // Without a tray icon a hidden window could not be reached again, so both ways of failing, the
 // menu and the icon, have to fail setup before the window is shown.
 TEST_F(ShellTest, ATrayFailureFailsTheSetup) {
@@ -255,6 +332,14 @@
       {"ws:dev", false, {"launch dev"}, false},
       {"ws:", false, {"launch "}, false},
       {"none", false, {}, false},
+      // The id of a separator.
+      {"", false, {}, false},
+      // The prefix needs its colon, and an action has to match as a whole.
+      {"ws", false, {}, false},
+      {"opened", false, {}, false},
+      // Only the first "ws:" is the prefix; the rest is an id, even when it reads like an action.
+      {"ws:ws:dev", false, {"launch ws:dev"}, false},
+      {"ws:quit", false, {"launch quit"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id));
@@ -304,6 +389,28 @@
   // The notification is logged too, so "set_menu" in last place proves that the menu was refreshed
   // after it, even on this path.
   EXPECT_EQ(services.calls.back(), "set_menu");
+}
+
+// Switching off can be refused as well. The entry then has to keep its check mark, because the
+// program still starts with Windows.
+TEST_F(ShellTest, ARefusedAutostartRemovalKeepsTheCheckMark) {
+  services.autostart = true;
+  services.autostart_change_fails = true;
+  Shell shell = make();
+  ASSERT_TRUE(shell.setup().ok());
+  services.calls.clear();
+  shell.on_tray_menu_event("autostart");
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"unregister", "notify", "set_menu"}));
+  ASSERT_EQ(services.notes.size(), 1u);
+  EXPECT_EQ(services.notes[0].second,
+            "Could not change autostart: Access is denied. (os error 5)");
+  EXPECT_TRUE(services.tray_menu[4].checked);
+
+  // The refusal does not block the next attempt, and a success shows no notification.
+  services.autostart_change_fails = false;
+  shell.on_tray_menu_event("autostart");
+  EXPECT_FALSE(services.tray_menu[4].checked);
+  EXPECT_EQ(services.notes.size(), 1u);
 }
 
 TEST_F(ShellTest, RefreshFailuresGoToStandardErrorAndKeepTheOldMenu) {
@@ -348,6 +455,18 @@
   EXPECT_EQ(services.calls, (std::vector<std::string>{"hide", "notify"}));
 }
 
+// Showing the window between two closes does not make the hint due again within the same run.
+TEST_F(ShellTest, ReopeningFromTheTrayDoesNotBringTheHintBack) {
+  Shell shell = make();
+  ASSERT_TRUE(shell.setup().ok());
+  services.calls.clear();
+  shell.on_main_window_close();
+  services.on_choice("open");
+  shell.on_main_window_close();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"hide", "notify", "show", "hide"}));
+  EXPECT_EQ(services.notes.size(), 1u);
+}
+
 TEST_F(ShellTest, ClosingWithTheQuitActionEndsTheProgram) {
   // The close action comes from the stored settings, so the file has to exist before make() loads
   // the store.
@@ -376,6 +495,12 @@
       {"halves round away from zero", {0, 0, 1366, 768}, {136, 77, 1093, 614}},
       {"left of the origin", {-2560, 0, 2560, 1440}, {-2304, 144, 2048, 1152}},
       {"empty", {5, 5, 0, 0}, {5, 5, 0, 0}},
+      {"above the origin", {0, -1080, 1920, 1080}, {192, -972, 1536, 864}},
+      {"odd space right of the origin", {1920, 0, 1366, 768}, {2056, 77, 1093, 614}},
+      {"portrait", {0, 0, 1080, 1920}, {108, 192, 864, 1536}},
+      // 0.8 rounds up to the whole monitor; 2.4 rounds down and leaves one pixel, too few to move.
+      {"one pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"three pixels", {0, 0, 3, 3}, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +524,14 @@
       {"a pair that fits counts two units", "ab\U0001F600", 4, "ab\U0001F600"},
       {"multi-byte letters count one unit", "äöüß", 3, "äö\u2026"},
       {"the ellipsis would leave half a pair", "ab\U0001F600cd", 4, "ab\u2026"},
+      {"empty text", "", 5, ""},
+      {"empty text with no room", "", 0, ""},
+      {"exactly the limit", "abcde", 5, "abcde"},
+      {"one unit over the limit", "abcdef", 5, "abcd\u2026"},
+      {"room for the ellipsis only", "ab", 1, "\u2026"},
+      {"a pair wider than the limit", "\U0001F600", 1, "\u2026"},
+      {"a pair kept before the cut", "\U0001F600\U0001F600", 3, "\U0001F600\u2026"},
+      {"three-byte letters count one unit", "\u20AC\u20AC\u20AC\u20AC", 3, "\u20AC\u20AC\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
